When ClientCarManager fails to bring a client car because something is missing or set up wrongly, it just returns false. A missing GasPumpsManager, an unset spawner, no target pump and a spawner that makes no car all look the same from outside: the station stays empty and nothing says why. Please have these failures write their cause to stderr, with enough detail to tell a forced fuel that no free pump sells from a station without active pumps. Repeated attempts must not flood the output with the same line. Spawning itself must behave as it does today.

The spawning methods report failure only through their bool result. GenerateNewClient returns false when either `pumps` or `spawner` is null, TrySpawnCarGoingToGasPump returns false for a null pump or a null car, and TrySpawnCarGoingToWashingStation does the same for a null bay or a null car. The result does not say which of these happened. StationManager calls SpawnClients and ignores the outcome, since that method returns nothing, so a wrongly set up scene simply shows a station without customers.

The causes are quite different to fix. A null spawner is an unset reference, a spawner that returns null probably has no usable car templates, and a null pump can mean either that no pump is active or that forceGasPumpFuelType excludes the free ones. I want the message to separate these, so the null pump case states the active and free pump counts, plus the forced fuel's id when the flag is on. The spawner case states the size of carsPrefabs.

The main difficulty is repetition. A failed attempt is probably retried on the next call, and StationManager probably calls once per frame, so an unconditional message would bury everything else. I keep a set of the reasons already written and print a reason only when it is new. Remembering just the last reason would be simpler, but the choice between wash and pump is partly random, so two different failures could alternate and each would look new every time. The set handles that.

The set is cleared as soon as the spawner delivers a car. A fault that goes away and later comes back is then reported again instead of staying silent for the rest of the session. The set lives at file scope, because a member would need a change to the class declaration, and the manager is a singleton, so shared state loses nothing in practice. Because the pump counts are part of the text, a change in occupancy during a lasting failure gives one further line per distinct combination, which is a small and bounded number.

Both TrySpawn methods contain the same two lines that fetch the spawner and ask it for a random car. Reporting in each would duplicate the distinction between a null spawner and a null car, so I move that step into one local helper that also clears the set on success. I write with std::fprintf to stderr, which needs nothing beyond the standard library. A full pump queue is ordinary business, not a fault, so it deliberately stays unreported, and the comment on the reporting function says so.

Take a station with 4 active pumps, 2 of them free, and a forced fuel with id 3 that neither free pump offers. If the client is sent to a pump, TrySpawnCarGoingToGasPump receives null, and today it returns false silently. With the new lines it still returns false, but the first attempt writes "[ClientCarManager] no client car spawned: no target pump (4 active, 2 free), forced fuel 3". Further attempts with the same counts write nothing. If the flag is on but no fuel has been assigned, the line ends in "forced fuel not set", so the null pointer is never dereferenced.

As a second example, take a valid pump and a spawner whose carsPrefabs is empty, and assume SpawnRandomClientCar returns null for it, which is still to be checked. Today that is another bare false. Afterwards the reason reads "the spawner made no car from its 0 templates". The order of checks stays the same: a null pump or bay is still rejected before the spawner is asked, so no car is created for a target that does not exist. I also avoid returning early from GenerateNewClient for a null pump, because that would skip the colour and help choices and could shift later random draws.

A test should capture stderr and call TrySpawnCarGoingToGasPump twice with a null pump, expecting false both times and one line in total. It should then spawn a car successfully, repeat the null call and expect the line once more. Another case should set forceGasPumpFuelType without a fuel and check the "not set" text. The call in VehiclesTest that expects a car at "Pump P0" must keep passing, and on that path the only additional work is clearing the set.

@@ -9,6 +9,9 @@
 #include "game/station/ClientCarManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,31 @@
 
 ENGINE_REGISTER_COMPONENT(ClientCarManager);
 
+namespace {
+// The reasons already written since the last car was made.
+std::set<std::string> reportedSpawnFailures;
+
+// Writes why no car could be made. A failed spawn is tried again on the next call, so each reason
+// is written once and then held back until a car is made. A full pump queue is ordinary and is not
+// reported.
+void ReportSpawnFailure(const std::string& reason) {
+    if (!reportedSpawnFailures.insert(reason).second) return;
+    std::fprintf(stderr, "[ClientCarManager] no client car spawned: %s\n", reason.c_str());
+}
+
+// Gives a random car from the spawner, or null after reporting why there is none.
+ClientCar* SpawnCarOrReport(ClientCarSpawner* spawner) {
+    ClientCar* car = spawner ? spawner->SpawnRandomClientCar() : nullptr;
+    if (car)
+        reportedSpawnFailures.clear();
+    else if (!spawner)
+        ReportSpawnFailure("ClientCarSpawner is not set");
+    else
+        ReportSpawnFailure("the spawner made no car from its " + std::to_string(spawner->carsPrefabs.size()) + " templates");
+    return car;
+}
+}  // namespace
+
 void ClientCarManager::Reflect(engine::TypeBuilder<ClientCarManager>& t) {
     t.Field("ClientCarSpawner", &ClientCarManager::ClientCarSpawner);
     t.Field("forceOnlyGasFueling", &ClientCarManager::forceOnlyGasFueling);
@@ -83,7 +111,10 @@
 bool ClientCarManager::GenerateNewClient() {
     GasPumpsManager* pumps = GasPumpsManager::Instance;
     ::ClientCarSpawner* spawner = ClientCarSpawner.Get();
-    if (!pumps || !spawner) return false;
+    if (!pumps || !spawner) {
+        ReportSpawnFailure(pumps ? "ClientCarSpawner is not set" : "there is no GasPumpsManager");
+        return false;
+    }
     const std::vector<GasPump*> free = pumps->GetFreeGasPumps();
     WashingStationsManager* wash = WashingStationsManager::Instance;
     WashingStation* bay = wash ? wash->GetWashingStation() : nullptr;
@@ -160,9 +191,17 @@
         context.ClientNeedHelp = needHelp;
         context.RequiredHelp = false;
     }
-    if (!pump) return false;
-    ::ClientCarSpawner* spawner = ClientCarSpawner.Get();
-    ClientCar* car = spawner ? spawner->SpawnRandomClientCar() : nullptr;
+    if (!pump) {
+        std::string reason = "no target pump";
+        if (pumps)
+            reason += " (" + std::to_string(pumps->GetActiveGasPumps().size()) + " active, " +
+                      std::to_string(pumps->GetFreeGasPumps().size()) + " free)";
+        if (forceGasPumpFuelType)
+            reason += ", forced fuel " + (forcedGasPumpFuelType ? std::to_string(forcedGasPumpFuelType->Id()) : std::string("not set"));
+        ReportSpawnFailure(reason);
+        return false;
+    }
+    ClientCar* car = SpawnCarOrReport(ClientCarSpawner.Get());
     if (!car) return false;
     // The car gets its context first, because its target must be known before it sets off.
     car->Initialize(context);
@@ -172,14 +211,16 @@
 
 // Makes no car when there is no bay, so a failed call leaves nothing behind in the spawner's list.
 bool ClientCarManager::TrySpawnCarGoingToWashingStation(WashingStation* bay, engine::Color color, bool needHelp) {
-    if (!bay) return false;
+    if (!bay) {
+        ReportSpawnFailure("no target washing bay");
+        return false;
+    }
     ClientCar::Context context;
     context.TargetWashingStation = bay;
     context.CarColor = color;
     context.ClientNeedHelp = needHelp;
     context.RequiredHelp = forceRequireHelp;
-    ::ClientCarSpawner* spawner = ClientCarSpawner.Get();
-    ClientCar* car = spawner ? spawner->SpawnRandomClientCar() : nullptr;
+    ClientCar* car = SpawnCarOrReport(ClientCarSpawner.Get());
     if (!car) return false;
     car->Initialize(context);
     car->StartMoveToTarget();
